The argument count stored for each utl message is really a count of '%' signs. It is wrong for a text that takes a width or precision through '*', for one that names its arguments by position as in "%2$s", and for one with a stray '%' that starts no conversion. The message layer relies on these counts, so a wrong one misdescribes what a raiser must pass. The count should be the number of arguments that printf would read for the text. Counts for plain conversions such as %ld and %s, and for "%%", must stay as they are.

The descriptor in g_args is meant to hold the number of arguments that a message text takes, and utl_str_init fills it from count_conversions. That function, however, counts '%' signs that are not followed by a second '%'. For a text made only of plain conversions the two numbers agree, but they are different quantities, and the comment above the function already admits one case in which they part: a '*' takes an argument that nobody counts.

The '*' case is the clearest. For "%-*.*s" printf reads three arguments: the width, the precision and the string. The present loop sees one '%' whose next character is '-', adds one, and then walks over the rest as ordinary text, so the result is 1. Once the function reads the conversion as printf does, each '*' adds one and the letter adds one, which gives 3.

The second case is a position. In "%1$s and %1$s" both conversions read the same argument, yet the present loop returns 2. In "%2$s" alone, the caller has to supply two arguments for the second to exist, yet the loop returns 1. For such texts the right number is the highest position used, so the results become 1 and 2. The loc layer documents that positional markers are honoured when it formats, so this form is a reasonable thing for a text to contain. I take the marker to be the "n$" of POSIX printf, which still has to be checked against the formatter.

The third case is a sign that starts nothing. "5%, %s" takes one string, but the present loop counts the first '%' because a comma follows it, and then counts the second, so it returns 2. With a known set of conversion letters the comma is not accepted and the result is 1. A '%' as the last character is the same mistake: it counts as 1 today and should count as 0. C leaves the output of such a format undefined, so a text of this kind is a slip in any case, but the descriptor should not add an argument for it.

These counts matter outside this function. The loc layer compares a text from the database with its descriptor and refuses one that reads more arguments than the descriptor gives. If a compiled-in text used '*', its descriptor would be too small, and a correct database text with the same conversions would be turned down. A count that is too large errs the other way and would let through a text that reads an argument nobody passes.

One alternative is to keep the rule that the comment states, namely that texts must do without '*'. That relies on whoever writes the next text reading a comment on a helper further down, and nothing fails when they do not. Another is to write the counts by hand next to the texts, but utl_str_init derives them precisely so that texts and counts cannot disagree. A third is to store -1, which the loc layer takes as an unknown count, but that gives up the check for a text whose count can be worked out.

So I read the conversion in printf's order: an optional position, flags, width, precision, length and finally the letter. Three small helpers carry this. take_position reads "n$" and leaves the pointer alone when the digits turn out to be a width, so "%05ld" is not mistaken for position 5. take_number handles a width or precision, whether it is digits or a '*' with its own optional position. add_argument either takes the next argument in turn or raises the count to the position. The scanning uses strspn and strchr from cstring, which is a standard header and probably already included here; I will make sure of that.

The "%%" case needs no branch of its own after this. The second sign arrives where the letter is expected, it is not among the letters that take an argument, and the loop's own increment steps past it. Message 43, which the present comment describes as one "%%" and two "%s", therefore still gives 2. The set also leaves out 'm', which glibc prints from errno without reading an argument.

The end of the text needs care, because the pointer now moves inside the loop body. strspn stops at the terminator, and so do the tests for '*' and '.'. If the terminator is reached before a letter, the loop has to break, since otherwise its increment would step beyond the string. That test must also come before strchr, because strchr finds the terminator of the set when it is asked for a NUL.

A text that mixes positions with plain conversions is undefined for printf, so I do not try to give it a meaningful count. I also keep the cast to signed char in utl_str_init. The comment there says that no text has more than four arguments, and a position above 127 would be an obvious error in a compiled-in text.

The function's name should change along with its meaning, so count_conversions becomes count_arguments. It sits in the unnamed namespace, so no other file can depend on the old name. The comment on the table names it and says that the conversions are what a raiser passes; that has to mention '*' as well, together with the fact that printf reads an int there, because raisers of these messages otherwise pass a long or a const char*. The comments on g_args and in the loop of utl_str_init need the same adjustment.

A test can pin the descriptors through loc_str_get_str for subsystem 4: index 8 must report 4 arguments and index 43 must report 2, both with class 0. Those values hold before and after, so they guard the plain forms and "%%". The '*' and position forms are harder to pin from outside, since the function is internal and the documented arguments of these messages are only %ld and %s. They would need a text that uses them, and I would not invent a message merely for that.

@@ -11,8 +11,8 @@
 // The position of a text is its message number, counted from UTL_FIRST_ID: entry 0 belongs to id
 // 1600, entry 52 to id 1652. A text put in the middle would renumber all that follow. The table
 // must be filled up to UTL_NUM_MSGS, because an entry left out would be a null pointer, which
-// count_conversions would read through. The order and kind of the conversions are what the raiser
-// of the message has to pass.
+// count_arguments would read through. The order and kind of the conversions are what the raiser
+// of the message has to pass; a '*' in a conversion asks for an int of its own, ahead of the value.
 const char* const kTexts[UTL_NUM_MSGS] = {
     "An invalid list was detected (at %ld).\n",  // 0
     "A reference collection (%ld, created by '%s') cannot be modified.\n",  // 1
@@ -69,26 +69,68 @@
     "You cannot allocate a string from a collection that has no string pool.\n",  // 52
 };
 
-// Two bytes per message: the number of arguments its text formats and the
-// class byte (0: internal message).
+// Two bytes per message: the number of arguments its text takes (those for a
+// '*' included) and the class byte (0: internal message).
 signed char g_args[UTL_NUM_MSGS * 2];
 
-// Counts the arguments of a text as the number of '%' signs that start a conversion, whatever
-// letter follows. Text 43 holds one '%%' and two '%s' and gives 2. A width written as '*' would
-// take an argument without being counted, so the texts must do without it.
-long count_conversions(const char* t) {
+// The parts of a conversion, in the order printf reads them after the '%': a position "n$", flags,
+// width, precision, length, letter. All but the letter may be missing.
+const char kDigits[] = "0123456789";
+const char kFlags[] = "-+ #0'";
+const char kLengths[] = "hlLqjzt";
+// Only the letters that take an argument: '%' and 'm' (the text of errno) take none.
+const char kLetters[] = "diouxXeEfFgGaAcCsSpn";
+
+// Reads a position "n$" and steps p past it. Gives 0 and leaves p where it is when there is none;
+// digits without the '$' are a width.
+long take_position(const char*& p) {
+  const char* end = p + std::strspn(p, kDigits);
+  if (end == p || *end != '$') return 0;
+  long pos = 0;
+  for (; p != end; ++p) pos = 10 * pos + (*p - '0');
+  ++p;
+  return pos;
+}
+
+// Enters one argument into the count n: the next in turn when pos is 0, else the one at pos, which
+// needs all those before it to be passed as well.
+void add_argument(long pos, long& n) {
+  if (pos == 0) {
+    ++n;
+  } else if (pos > n) {
+    n = pos;
+  }
+}
+
+// Steps p past a width or a precision, which may be empty. A '*' takes an argument.
+void take_number(const char*& p, long& n) {
+  if (*p != '*') {
+    p += std::strspn(p, kDigits);
+    return;
+  }
+  ++p;
+  add_argument(take_position(p), n);
+}
+
+// Counts the arguments that printf would read for a text. Text 43 holds one '%%' and two '%s' and
+// gives 2; "%*ld" gives 2, and "%1$s %1$s" gives 1. A '%' that starts no conversion adds nothing.
+long count_arguments(const char* t) {
   long n = 0;
   for (const char* p = t; *p; ++p) {
     if (*p != '%') continue;
-    // Looking at p[1] stays inside the text even when '%' is its last character, because the
-    // terminator follows.
-    if (p[1] == '%') {
-      // Steps over the second sign too; otherwise the next turn would take it as the start of a
-      // conversion.
+    ++p;
+    const long pos = take_position(p);
+    p += std::strspn(p, kFlags);
+    take_number(p, n);
+    if (*p == '.') {
       ++p;
-      continue;
+      take_number(p, n);
     }
-    ++n;
+    p += std::strspn(p, kLengths);
+    // The text ends inside the conversion; the loop must not step over the terminator.
+    if (*p == '\0') break;
+    // The second sign of a '%%' arrives here and is passed over like any other non-letter.
+    if (std::strchr(kLetters, *p)) add_argument(pos, n);
   }
   return n;
 }
@@ -103,9 +145,9 @@
 // list. Both tables have static storage, so pointers to them stay valid after the call.
 long utl_str_init() {
   for (long i = 0; i < UTL_NUM_MSGS; ++i) {
-    // Message 8 has four conversions, so g_args[16] becomes 4 and g_args[17] 0. No text has more
+    // Message 8 takes four arguments, so g_args[16] becomes 4 and g_args[17] 0. No text takes more
     // than four, well within a signed char.
-    g_args[2 * i] = static_cast<signed char>(count_conversions(kTexts[i]));
+    g_args[2 * i] = static_cast<signed char>(count_arguments(kTexts[i]));
     g_args[2 * i + 1] = 0;
   }
   // A non-zero status ends the call here, before the list is registered under its name.
